The display-change tests need a case where the screen grows from 640 x 480 to 1024 x 768 while a picture is shown. The present picture check samples only four pixels, so remains of the picture at its former place could go unnoticed. The new case should confirm that the picture is centred in the larger screen and that its former place shows the desktop's colour wherever the picture no longer covers it.

`ShowsPictureCentredIn` decides from four pixels. It wants the picture's colour at the top-left and bottom-right corners of the centred 300 x 200 area, and `kUserColour` one pixel to the left of the first corner and one pixel to the right of the second. That proves where the picture is, but says almost nothing about the rest of the screen. After a mode change the rest matters too, because the picture moves and its former place has to return to the desktop's colour.

A growing screen is the interesting direction. In 640 x 480 the picture covers x 170 to 469 and y 140 to 339. In 1024 x 768 it covers x 362 to 661 and y 284 to 483, so its bottom-right corner lies beyond both the right and the bottom edge of the smaller screen. A surface that kept its former size could not show that corner. The size change already tested probably goes to a smaller screen, where no picture pixel can fall outside the earlier one.

With these sizes the present check reads the desktop's colour at (361, 284) and (662, 483). The first point happens to lie inside the former place, so a complete leftover picture would be caught. A partial one would not: with a stale orange pixel at (170, 140), `ShowsPictureCentredIn(1024, 768)` still answers true. The new helper, `OldPlaceIsClear(640, 480)`, starts at exactly that pixel and answers false. The two places overlap in x 362 to 469 and y 284 to 339, and orange is correct there, so the helper skips every pixel that belongs to the picture's new place.

I prefer a separate helper to a stricter `ShowsPictureCentredIn`. The existing function knows only the current screen size, whereas this question also needs the former one, and its other uses should keep their meaning. Scanning the whole screen would be another way, but the former place is where remains of the picture are to be expected, and a check limited to it names the fault precisely when it fails. The helper reads pixels without a bounds test, so the former place must lie inside the current screen. That always holds when the screen grows, and I state the requirement in the helper's comment.

The new test first confirms the picture in 640 x 480, so that a bad start is not mistaken for a failed recovery. It then changes the mode, waits until `ScreenSize()` reports 1024 x 768, and waits again until the state is `ShowState::Idle` with the picture centred. The two waits are separate because the wallpaper can have its new size before the picture is redrawn, and a failure then tells which step is missing. Only after both does it check the former place, since an earlier look could catch the screen between rebuild and redraw. I leave the delay unmeasured, because this case is about what ends up on the screen.

@@ -37,6 +37,23 @@
     return screen.At(left, top) == Rgb(kOrange) && screen.At(left + 299, top + 199) == Rgb(kOrange) &&
            screen.At(left - 1, top) == Rgb(kUserColour) && screen.At(left + 300, top + 199) == Rgb(kUserColour);
   }
+  // Whether the picture's place in a screen of the old size shows the desktop's colour wherever the
+  // picture, centred in the present screen, does not cover it. The old place must lie inside the
+  // present screen.
+  static bool OldPlaceIsClear(int oldWidth, int oldHeight) {
+    const auto screen = Screen();
+    const int oldLeft = (oldWidth - 300) / 2;
+    const int oldTop = (oldHeight - 200) / 2;
+    const int left = (screen.width - 300) / 2;
+    const int top = (screen.height - 200) / 2;
+    for (int y = oldTop; y < oldTop + 200; ++y) {
+      for (int x = oldLeft; x < oldLeft + 300; ++x) {
+        const bool inPicture = x >= left && x < left + 300 && y >= top && y < top + 200;
+        if (!inPicture && screen.At(x, y) != Rgb(kUserColour)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // 1024 x 768 to 800 x 600 while a picture is shown: the surfaces are rebuilt within about half
@@ -55,6 +72,21 @@
   ASSERT_TRUE(WaitUntil([&] { return State() == ShowState::Idle && ShowsPictureCentredIn(800, 600); }))
       << "the picture is drawn again in the middle of the new screen";
   EXPECT_EQ(CurrentIndex(), 0) << "the same picture";
+}
+
+// 640 x 480 to 1024 x 768: the picture's new place reaches past the right and bottom edges of the
+// old screen, and nothing of the picture stays behind at its old place.
+TEST_F(DisplayChanges, AModeChangeToALargerScreenLeavesNothingBehind) {
+  UseDisplay(640, 480);
+  Start();
+  ASSERT_TRUE(WaitForState(ShowState::Idle));
+  ASSERT_TRUE(ShowsPictureCentredIn(640, 480));
+  platform::desktop::SetDisplayMode(DisplayMode{1024, 768, 32, 60});
+  ASSERT_TRUE(WaitUntil([&] { return ScreenSize() == std::pair<DWORD, DWORD>(1024, 768); }))
+      << "the surfaces are rebuilt at the new size";
+  ASSERT_TRUE(WaitUntil([&] { return State() == ShowState::Idle && ShowsPictureCentredIn(1024, 768); }))
+      << "the picture is drawn again in the middle of the larger screen";
+  EXPECT_TRUE(OldPlaceIsClear(640, 480)) << "the old place has the desktop's colour";
 }
 
 // A 256-colour mode cannot be used: the recovery keeps the display lock and tries again every
